The input-check layout tables are typed in by hand, and nothing checks them. A wrong offset can make two fields share bytes, a width can be one that the format does not have, and a key can be entered twice. Each of these mistakes compiles today and produces wrong JSON without any error. Please make the build fail on such a table, with a message that says which kind of mistake it is. A field that overlaps the leading result code or is out of offset order should be refused too. The JSON for the two existing tables must stay as it is.

Both input-check decoders depend on tables that tie a key to an offset and a width. Run fills a table by pushing one Field per key into a `std::vector<Field>` and advancing the offset by the width. It accepts whatever numbers it is given. The only statement of the legal widths is the comment "1, 2, 4 or 8 bytes" beside the width member, and nothing states that fields must not share bytes.

A mistake in a table therefore has no symptom except a wrong number in the output. The start of the QVR800 table is a good example. Its first run puts three one-byte fields at 8, 9 and 10, then `carrige_pos` takes four bytes from 12, and `cover_sensor` is the single byte 16. Suppose somebody types 15 instead of 16 for `cover_sensor`. The code compiles, and that field then reads the last byte of `carrige_pos`.

With values, let bytes 12 to 15 be 00 00 01 02 and byte 16 be 01. The correct table gives 258 for `carrige_pos` and 1 for `cover_sensor`. The mistyped table still gives 258 for the first, but it gives 2 for the second. Both are plausible unsigned numbers, so nobody reading the JSON has a reason to doubt them. The fuzz target that feeds items to both decoders does not help either, because a misplaced offset is not a crash.

A repeated key is just as quiet. `json::Object::Add` appends a member without looking for an earlier one, and Dump sorts the members and writes them all. A key pasted twice therefore produces an object with two members of the same name, and which of them counts is left to the parser at the other end.

All the information needed to catch these mistakes is known at compile time, because the tables consist of literals. I therefore want the compiler to evaluate them and `static_assert` to judge them. A check inside Decode would find the same mistakes, but only when a printer's answer is being decoded. It would also have to throw something, and `kErrorInvalidAnswer` would blame the printer for our own typing error.

The vector stands in the way of that. In C++20 a vector can be used during constant evaluation if the standard library supports it, but its heap storage cannot survive into a constexpr variable. I would have to build each table once for the check and again at run time. A small struct, Layout, with a `std::array` of Field and a count avoids this. One constexpr object is then both what the assertions examine and what Decode receives.

The array needs a fixed capacity, and I choose 96. An exact size per table would force whoever adds a field to count keys. With spare room, a new field normally still touches its table alone, which is what the comment above Field promises. If a table ever outgrows 96 entries, Run indexes past the array during constant evaluation. That is not a constant expression, so the build stops instead of memory being overwritten.

I keep the signature of Run the same except for the container type and constexpr, so the calls that fill the tables need no rewriting. Layout gets `begin` and `end`, so the checks can use a range-based for over it. Decode probably loops over its `fields` parameter in the same way, so I keep that parameter's name and change only its type.

I split the checks into three functions, because a single failing assertion should say what is wrong. `WidthsAreValid` accepts 1, 2, 4 and 8. `FieldsAreDisjoint` keeps the end of the previous field and refuses a field that starts before it. That end begins at 4, because Decode reads the result code from the first four bytes of the item with Be32. `KeysAreUnique` compares each key with those before it in the same table. The two tables are judged separately, since the same key may rightly appear in both.

The order check is slightly stricter than a pure overlap check, because it also refuses disjoint fields that are not in ascending order. I accept that: it needs one pass and one variable, and a table in byte order is easier to compare with the layout. It also covers an offset that wraps around in the `uint16_t` cast within Run, since the next field would then start below the previous end. Fields that merely touch remain legal, as `carrige_pos` ending at 16 and `cover_sensor` starting there show. Gaps remain legal as well, such as byte 11 before `carrige_pos`.

For the key comparison I change the key member from `const char*` to `std::string_view`. The length is then computed once per key rather than in every comparison, which keeps the work of the constant evaluation small, as compilers limit it. `Object::Add` already takes a `std::string_view`, so passing the key on needs no change. The lifetime rule stays, but the comment has to speak of views rather than key pointers.

For the mistyped example, the new code reaches `cover_sensor` with the end at 16 and finds the offset 15 below it. `FieldsAreDisjoint` returns false and the assertion for the QVR800 table stops the build. For the correct table, the same bytes still give 258 and 1, because the offsets and widths in the tables do not change. A side effect is that the tables are no longer built on each call, but that is not the aim. InputCheckJson and InputCheckQvr800Json keep their signatures.

The assertions serve as the test for the two real tables. Tests at run time should pin down that the output stays put: an item with the bytes above giving 258 and 1, and a 16-byte item in which `cover_sensor` lies beyond the end and reads 0, as the header promises. The refusals themselves can be confirmed by temporarily moving `cover_sensor` to 15, giving it the width 3, or repeating its key. Each of these should fail with its own message. It still has to be checked that every run in both tables is in ascending order, although a violation would show up at the first build.

@@ -1,7 +1,8 @@
 // Input-check decoders: field tables by offset and width.
 #include "bidi/service.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "bidi/error.h"
 #include "bytes.h"
@@ -13,26 +14,61 @@
 // Turns two layouts of input-check answers into flat JSON objects. Each layout is a table that
 // ties a key to an offset and a width; Run fills it with stretches of adjacent fields, and Decode
 // walks it and reads each field as a big-endian number. A field is added or moved in its table
-// alone, without touching Decode. The table keeps only the key pointers, so the keys have to be
-// string literals or live as long.
+// alone, without touching Decode. The compiler builds the tables and refuses one that has a wrong
+// width, fields that overlap or are out of order, or the same key twice. The table keeps only
+// views of the keys, so the keys have to be string literals or live as long.
 struct Field {
-  const char* key;
+  std::string_view key;
   uint16_t offset;
   uint8_t width;  // 1, 2, 4 or 8 bytes
 };
 
+// One table. The array has room to spare; a table that outgrows it does not compile, because Run
+// would then index past the end in a constant expression.
+struct Layout {
+  std::array<Field, 96> fields{};
+  size_t count = 0;
+
+  constexpr const Field* begin() const { return fields.data(); }
+  constexpr const Field* end() const { return fields.data() + count; }
+};
+
+constexpr bool WidthsAreValid(const Layout& layout) {
+  for (const Field& f : layout)
+    if (f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8) return false;
+  return true;
+}
+
+// Each field starts at or after the end of the one before it. Gaps are allowed.
+constexpr bool FieldsAreDisjoint(const Layout& layout) {
+  size_t end = 4;  // the result code comes first
+  for (const Field& f : layout) {
+    if (f.offset < end) return false;
+    end = size_t{f.offset} + f.width;
+  }
+  return true;
+}
+
+// The JSON writer does not look for repeated keys, so a key given twice would be written twice.
+constexpr bool KeysAreUnique(const Layout& layout) {
+  for (const Field* f = layout.begin(); f != layout.end(); ++f)
+    for (const Field* earlier = layout.begin(); earlier != f; ++earlier)
+      if (earlier->key == f->key) return false;
+  return true;
+}
+
 // Consecutive fields of one width from `offset` on.
-void Run(std::vector<Field>& out, uint16_t offset, uint8_t width, std::initializer_list<const char*> keys) {
+constexpr void Run(Layout& out, uint16_t offset, uint8_t width, std::initializer_list<const char*> keys) {
   // The offset advances by the width after each key: a start of 16 with width 2 gives 16, 18, 20
   // and so on.
   for (const char* key : keys) {
-    out.push_back(Field{key, offset, width});
+    out.fields[out.count++] = Field{key, offset, width};
     offset = static_cast<uint16_t>(offset + width);
   }
 }
 
-std::vector<Field> InputCheckFields() {
-  std::vector<Field> f;
+constexpr Layout InputCheckFields() {
+  Layout f;
   // Each run names its own start, so bytes between runs are skipped. This one ends at byte 13 and
   // the next begins at 16.
   Run(f, 8, 1,
@@ -70,8 +106,13 @@
   return f;
 }
 
-std::vector<Field> InputCheckQvr800Fields() {
-  std::vector<Field> f;
+constexpr Layout kInputCheckLayout = InputCheckFields();
+static_assert(WidthsAreValid(kInputCheckLayout), "input check: a field is not 1, 2, 4 or 8 bytes wide");
+static_assert(FieldsAreDisjoint(kInputCheckLayout), "input check: a field overlaps another or is out of order");
+static_assert(KeysAreUnique(kInputCheckLayout), "input check: a key is given twice");
+
+constexpr Layout InputCheckQvr800Fields() {
+  Layout f;
   Run(f, 8, 1, {"platen_sensor_obstacle", "platen_sensor_toolow", "platen_sensor_origin"});
   Run(f, 12, 4, {"carrige_pos"});  // the printer's own spelling
   Run(f, 16, 1, {"cover_sensor"});
@@ -107,7 +148,13 @@
   return f;
 }
 
-std::string Decode(std::span<const uint8_t> item, const std::vector<Field>& fields) {
+constexpr Layout kInputCheckQvr800Layout = InputCheckQvr800Fields();
+static_assert(WidthsAreValid(kInputCheckQvr800Layout), "QVR800 input check: a field is not 1, 2, 4 or 8 bytes wide");
+static_assert(FieldsAreDisjoint(kInputCheckQvr800Layout),
+              "QVR800 input check: a field overlaps another or is out of order");
+static_assert(KeysAreUnique(kInputCheckQvr800Layout), "QVR800 input check: a key is given twice");
+
+std::string Decode(std::span<const uint8_t> item, const Layout& fields) {
   // The minimum covers the result code below, but not the whole table.
   if (item.size() < 16) throw Error(kErrorInvalidAnswer);
   if (const uint32_t result = detail::Be32(item.data()); result != 0) throw Error(static_cast<int32_t>(result));
@@ -125,8 +172,8 @@
 
 }  // namespace
 
-std::string InputCheckJson(std::span<const uint8_t> item) { return Decode(item, InputCheckFields()); }
+std::string InputCheckJson(std::span<const uint8_t> item) { return Decode(item, kInputCheckLayout); }
 
-std::string InputCheckQvr800Json(std::span<const uint8_t> item) { return Decode(item, InputCheckQvr800Fields()); }
+std::string InputCheckQvr800Json(std::span<const uint8_t> item) { return Decode(item, kInputCheckQvr800Layout); }
 
 }  // namespace qv::bidi
